A block with two long bind names that differ only near the end cannot be run. PostgreSQL keeps 63 bytes of an identifier, so `b_` plus either name becomes the same parameter name, and the server rejects the function created for the block. Such binds should stay distinct in both the single-row function and the chunk function, in the parameters as well as in the block's text. Bind names that fit within the limit must keep the parameter names they have today. A bind name that is too long may get a different parameter name, even when it clashes with nothing.

Both functions that wrap an anonymous block derive their PL/pgSQL names in the same way. The text goes through `replace_placeholders(block, kBlockParameterPrefix)`, and the declarations are built from `kBlockParameterPrefix` followed by `block.names[i]`. Nothing there looks at the length of the result. PostgreSQL shortens any identifier longer than 63 bytes, which is NAMEDATALEN minus one in a standard build, so the name we write is not always the name the server uses.

For one long bind this is harmless, because the declaration and the uses in the body are cut at the same point and still agree. It breaks when two binds share their first 61 bytes, since the two bytes of `b_` use up the rest. The names in `ParsedStatement::names` are distinct, but the server sees the same parameter name twice and refuses the CREATE FUNCTION. The chunk function has the same problem, because its result columns are named `b_<bind>` too.

Take one bind made of 61 letters x followed by `_in`, and another made of the same 61 letters followed by `_out`. Today we write parameters of 66 and 67 bytes, and the server reduces both to `b_` and 61 letters x. With the new naming, the first becomes 59 letters x followed by `_1`, and the second becomes 59 letters x followed by `_2`. With the prefix each is exactly 63 bytes, so the server keeps both whole. A short bind such as `empno` still gives `b_empno`.

The new names have to be settled in one place and used for both the declarations and the text, because a mismatch between the two would be worse than the clash. I therefore make a copy of the parsed block whose `names` are fit for use as parameters, and hand that copy to `replace_placeholders`. That function is documented as inserting the prefix and the placeholder's name, and each `PlaceholderUse` refers to its name by index. Changing an entry in `names` should therefore change every use of it. I still have to check that the implementation reads the name through that index and not from the original text.

The alternative is to walk `uses` here and build the body by hand, but that would duplicate what `replace_placeholders` already does. Naming every bind by its position would also be simple, yet it would change the parameter name of every block and contradict the documented `b_<placeholder>` form. I prefer to touch only names that the server would cut anyway, and to keep as much of their beginning as fits, so that a server message mentioning the parameter can still be traced to the bind.

A numeric suffix is not unique by itself. A block could have a long name that shortens to 59 letters x and `_1`, and also a bind that is literally spelled that way. The loop in `with_parameter_names` therefore compares each candidate with the whole `names` vector of the copy, which holds the names already shortened as well as those not yet reached, and moves on to the next number when it finds a match. This also covers a long name whose first 61 bytes equal a shorter bind: the shorter one keeps its name and the long one gets a suffix.

The limit is counted in bytes, so a cut can fall inside a multibyte character, and half a character in the SQL text would be rejected as invalid UTF-8. `clip_text` steps back while the first byte left out is a continuation byte, so the cut always falls between characters. The name may then come out a byte or more under the limit, which does no harm. The room for the suffix is computed from its real length, so `_10` takes one more byte from the name than `_9` does.

The boundary needs care. A bind of exactly 61 bytes gives a 63-byte parameter, which the server keeps, so it must pass through unchanged; a bind of 62 bytes is the first to be shortened. The order of the names does not change, so `sql_types[i]` still belongs to the same bind and the numbers of the call's parameters stay the same.

One visible effect goes beyond the clash. A long bind with no rival now gets a suffix where the server used to cut it, and the matching result column of the chunk function is named differently. Callers probably read those columns by position, but that should be checked. The server also no longer has a reason to send its truncation notice for such a parameter.

A test should build both statements for the two x binds, and check that the declared names differ, that neither exceeds 63 bytes, and that each also appears in the body. Further cases worth pinning down are a 61-byte name that stays as it is, a short bind that already has the spelling of the first candidate, and a multibyte name whose cut would fall inside a character.

@@ -1,4 +1,6 @@
 #include "block_procedure.h"
+
+#include <algorithm>
 
 namespace ferrule::oci {
 namespace {
@@ -49,6 +51,40 @@
   return tag;
 }
 
+// PostgreSQL cuts a longer identifier to this many bytes (NAMEDATALEN - 1).
+constexpr size_t kMaxIdentifierBytes = 63;
+
+// The start of `text`, at most `limit` bytes of it, without splitting a
+// UTF-8 character.
+std::string_view clip_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// The block with bind names that PostgreSQL keeps whole once prefixed. Two
+// long names that differ only past the cut would become one parameter, so a
+// name that is too long keeps its start and ends in a number that makes it
+// differ from every other name. The text and the uses stay as they are.
+ParsedStatement with_parameter_names(const ParsedStatement& block) {
+  constexpr size_t limit =
+      kMaxIdentifierBytes - std::string_view(kBlockParameterPrefix).size();
+  ParsedStatement named = block;
+  for (std::string& name : named.names) {
+    if (name.size() <= limit) continue;
+    std::string candidate;
+    int n = 1;
+    do {
+      const std::string suffix = "_" + std::to_string(n++);
+      candidate = clip_text(name, limit - suffix.size());
+      candidate += suffix;
+    } while (std::find(named.names.begin(), named.names.end(), candidate) !=
+             named.names.end());
+    name = candidate;
+  }
+  return named;
+}
+
 // $1, ..., $n
 std::string parameter_list(size_t n) {
   std::string list;
@@ -64,14 +100,15 @@
 
 std::string create_block_procedure_sql(const ParsedStatement& block, const std::string& name,
                                        const std::vector<const char*>& sql_types) {
-  const std::string body = replace_placeholders(block, kBlockParameterPrefix);
+  const ParsedStatement named = with_parameter_names(block);
+  const std::string body = replace_placeholders(named, kBlockParameterPrefix);
   const std::string tag = dollar_tag_for(body);
   std::string sql = "CREATE FUNCTION pg_temp." + name + "(";
   for (size_t i = 0; i < block.names.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += "INOUT ";
     sql += kBlockParameterPrefix;
-    sql += block.names[i];
+    sql += named.names[i];
     sql += ' ';
     sql += sql_types[i];
   }
@@ -92,7 +129,8 @@
 
 std::string create_block_chunk_sql(const ParsedStatement& block, const std::string& name,
                                    const std::vector<const char*>& sql_types) {
-  std::string body = replace_placeholders(block, kBlockParameterPrefix);
+  const ParsedStatement named = with_parameter_names(block);
+  std::string body = replace_placeholders(named, kBlockParameterPrefix);
   if (!block_shape(block.text).ends_with_semicolon) body += "\n;";
   const std::string tag = dollar_tag_for(body);
 
@@ -100,7 +138,7 @@
   // are unusual, so that nothing new can clash with what the block names.
   std::string parameters = "boolean", columns, take_row;
   for (size_t i = 0; i < block.names.size(); ++i) {
-    const std::string variable = kBlockParameterPrefix + block.names[i];
+    const std::string variable = kBlockParameterPrefix + named.names[i];
     parameters += ", ";
     parameters += sql_types[i];
     parameters += "[]";
